The service-account output states its default format separately in the rendering and in the check that is made beforehand, so the two can drift apart. The row conversion also relies on brace order to keep clouds and tenants apart, with just a comment guarding it. State the default once and make the field mapping explicit, so later changes are safer. The output must stay as it is.

`displayAuthsa` and `authsaFormatKnown` have to agree: the check is useful only if it examines the format that the rendering will use. The options already come from one place, `displayOptions`, but the default format is the literal "table" in both the `Render` call and the `CheckFormat` call. If someone changes the literal in `Render` alone, the check still passes for "table" while the rows go out in another format, and the compiler has nothing to object to.

The second weak spot is the loop in `displayAuthsa`. It builds each `SA` from four positional values, and a comment explains that `CloudIds` fills `Clouds` and `TenantIds` fills `Tenants`. Both members are vectors of strings, so swapping the two expressions, or reordering the members of the struct, compiles and silently puts tenants in the clouds column. The defaults for absent values are packed into the same expression, which makes the mapping harder to read.

I give the default format a name next to `displayOptions` and use it in both calls. I considered a wrapper that supplies both the format and the options to either renderer function, but it would need a callable parameter to serve just two short calls, so a constant is clearer. For the rows I add a small `toRow` function with designated initializers, which state the mapping in code and make the brace-order comment unnecessary. The file already depends on `std::expected` through its headers, so the language version allows them. `displayOptions` can use the same form, because the remaining members of `Options` have default initializers and both callbacks stay empty. `RenderRows` looks tempting for the loop, but it accepts no options, so using it would lose the error line and the exit status on a formatting failure.

The values do not change. Take an account named "ci" with no client ID, `CloudIds` holding "c1" and no `TenantIds`. The present lines produce a row with an empty `ClientID`, `Name` "ci", `Clouds` holding "c1" and an empty `Tenants`, and `toRow` produces the same row. An empty vector of accounts still gives an empty vector of rows, which still goes to `Render`. When no format is given, both the check and the rendering still receive "table", and a format chosen by the user still takes precedence inside the renderer.

No signature changes, so the commands that call these functions need no adjustment. The comment about absent values moves to `toRow`, where the defaults are applied, while the remark about the order and number of rows stays with the loop. A test should render one account with different cloud and tenant IDs and confirm that each appears under its own field, then render another with all optional values absent and expect an empty text and empty lists. A two-account case would pin down the order.

@@ -28,33 +28,40 @@
 
 namespace {
 
+// The format of the output when the user chooses none, for the rendering and the check before it.
+constexpr std::string_view kDefaultFormat = "table";
+
 // A failure to format is one: its error line, then status 1.
 util::renderer::Options displayOptions() {
-  util::renderer::Options options;
-  options.LogError = true;
-  options.ExitOnError = true;
-  return options;
+  return {.LogError = true, .ExitOnError = true};
+}
+
+// The row of one account. An absent client ID becomes an empty text, and absent cloud or tenant
+// lists become empty lists.
+SA toRow(const models::ServiceAccount& account) {
+  const std::vector<std::string> none;
+  return {
+      .ClientID = account.ClientID.value_or(""),
+      .Name = account.Name,
+      .Clouds = account.CloudIds.value_or(none),
+      .Tenants = account.TenantIds.value_or(none),
+  };
 }
 
 }  // namespace
 
-// Rows keep the accounts' order, so every account yields one row. An absent client ID becomes an
-// empty text, and absent cloud or tenant lists become empty lists.
+// Every account yields one row, and the rows keep the accounts' order.
 void displayAuthsa(const std::vector<models::ServiceAccount>& accounts) {
   std::vector<SA> rows;
   rows.reserve(accounts.size());
-  for (const auto& a : accounts) {
-    // Brace order follows SA's members, so CloudIds fills Clouds and TenantIds fills Tenants.
-    rows.push_back({a.ClientID.value_or(""), a.Name, a.CloudIds.value_or(std::vector<std::string>{}),
-                    a.TenantIds.value_or(std::vector<std::string>{})});
-  }
-  (void)util::renderer::Render(rows, "table", displayOptions());
+  for (const auto& account : accounts) rows.push_back(toRow(account));
+  (void)util::renderer::Render(rows, kDefaultFormat, displayOptions());
 }
 
 // Checks with the same default format and options that displayAuthsa passes to Render, so the
 // check is made under the settings the rendering will use.
 bool authsaFormatKnown() {
-  return util::renderer::CheckFormat("table", displayOptions()).has_value();
+  return util::renderer::CheckFormat(kDefaultFormat, displayOptions()).has_value();
 }
 
 int Fail(const platform::values::OwnText& text) {
